The queue lookup in the attribution tests does far more work than its callers need. For every event it visits, it builds a temporary JSON value just to compare the kind, and it deep-copies every match, even when the test only wants a count or a single field. That cost grows with the number and size of the waiting events. Looking up and counting queued events should leave them where they are and copy none of them. The tests must keep checking the same counts, tokens and revenue fields.

Queued is the one path by which these tests read the fields of waiting attribution events. It walks MXAdjust's live queue, compares each event's "kind" with the requested one, and pushes every match into a std::vector<nlohmann::json>. That push is a deep copy: a JSON object holds its fields in a map, so each match costs an allocation for every key and for most values. No caller changes these copies. The retention test reads one token per event or only asks for size(), and the revenue test reads four fields.

The comparison has a less obvious cost. In event["kind"] == kind, the right side is a std::string, and nlohmann::json compares it by first converting it to a json value. That conversion puts a string on the heap, and it happens for every event in the queue, including those of another kind that are then skipped. So even a lookup that finds nothing allocates once per waiting event.

The queue already exposes its events as a const reference to a deque, so nothing has to be copied in order to read them. I make Queued return pointers to the matching events, and I add CountQueued for the two checks that only want a number. Both use a small IsKind helper, which gets a pointer to the stored string through get_ptr and compares the strings directly. If "kind" ever held something other than a string, get_ptr gives a null pointer and the helper returns false, so such an event is still treated as no match, as it is today.

I considered keeping the return type and only fixing the comparison, but that leaves the larger cost, the deep copies, in place. Caching a filtered list is worse, because the tests push events between lookups and the list would have to be refreshed each time. A visitor taking a callback would also avoid copies, but the revenue test indexes the first and third events, which is awkward with a callback. A vector of pointers keeps that indexing and the ASSERT_EQ on size() as they are.

Suppose the queue holds three events of kind "ad_revenue", as the revenue test expects after its second impression. Today Queued("ad_revenue") builds three temporary json values for the comparisons and copies three whole objects. With pointers it makes no temporary json and no object copy, and the vector holds three addresses. After the first impression, the check for 1u currently copies a complete event to learn that there is one. CountQueued returns 1 by incrementing an integer and builds no vector at all.

Returning pointers brings a lifetime rule that copies did not have. An event that is delivered or dropped leaves the deque, and a new world replaces the queue altogether, so a pointer kept across either would dangle. Adding at the end of a deque leaves references to its existing elements valid, so a plain push is harmless. The present callers are safe. The retention test uses its pointers up inside the loop that fills tokens, before NewWorld runs, and the revenue test takes its list after the last impression and steps no frame before reading it. I state the rule in the comment above Queued, because the next person to write a test here needs to know it.

Every check keeps its expected value. The tokens are still compared with ret001 and ret003 in queue order, the second launch still expects two events, and the revenue test still expects one event, then three, with the same source, format, network and aggregated amount. Only the access changes, from revenue[0]["source"] to (*revenue[0])["source"].

I see no need for a new test, since these helpers serve only the cases in this file and those cases already exercise them: one relies on order, two on counts, and one on reading fields through the result. With the few events queued here the time saved is small. The benefit is that a later test which fills the queue, whose default bound is 1000 events, can count after each step without copying the whole backlog every time.

@@ -22,13 +22,28 @@
         StepFrames(1);
     }
     // Reads the live queue, so it finds only events that have not been delivered yet; a delivered
-    // one has to be looked up with StoredEvents instead.
-    std::vector<nlohmann::json> Queued(const std::string& kind) {
-        std::vector<nlohmann::json> found;
+    // one has to be looked up with StoredEvents instead. The events are not copied: a pointer
+    // holds until its event is delivered or dropped, or the world ends.
+    std::vector<const nlohmann::json*> Queued(const std::string& kind) {
+        std::vector<const nlohmann::json*> found;
         for (const auto& event : MXAdjust::Instance()->queue()->events())
-            if (event["kind"] == kind)
-                found.push_back(event);
+            if (IsKind(event, kind))
+                found.push_back(&event);
         return found;
+    }
+    // How many events Queued would find, for checks that need no more than the number.
+    std::size_t CountQueued(const std::string& kind) {
+        std::size_t count = 0;
+        for (const auto& event : MXAdjust::Instance()->queue()->events())
+            if (IsKind(event, kind))
+                ++count;
+        return count;
+    }
+    // Compares the stored string itself, because comparing the json value with a std::string
+    // would first build a json value from that string, once for every event.
+    static bool IsKind(const nlohmann::json& event, const std::string& kind) {
+        const auto* stored = event["kind"].get_ptr<const std::string*>();
+        return stored && *stored == kind;
     }
 };
 
@@ -56,8 +71,8 @@
     PointGameAt("");
     StartAttribution();
     std::vector<std::string> tokens;
-    for (const auto& event : Queued("event"))
-        tokens.push_back(event["token"]);
+    for (const auto* event : Queued("event"))
+        tokens.push_back((*event)["token"]);
     EXPECT_EQ(tokens, (std::vector<std::string>{"ret001", "ret003"}));
     // A second launch on the same day 3, six hours later. The new world needs its clock set again,
     // while the saved preferences and the queue file carry over.
@@ -65,7 +80,7 @@
     world->wallClock().SetUtcOffset(std::chrono::seconds(0));
     world->wallClock().SetNow(*Engine::ParseIso8601("2026-11-04T18:00:00Z"), 0.0);
     StartAttribution();
-    EXPECT_EQ(Queued("event").size(), 2u); // the two of the first run, still queued offline, and no more
+    EXPECT_EQ(CountQueued("event"), 2u); // the two of the first run, still queued offline, and no more
 }
 
 TEST_F(MXAttributionTest, ImpressionRevenueIsSentAtOnceAndAggregatedAtTheRemoteFrequency) {
@@ -81,19 +96,19 @@
     info.Revenue = 0.25;
     auto& mediation = MXMediationManager::Instance()->Callbacks();
     mediation.OnInterstitialAdImpression.Invoke(info.AdUnitIdentifier, info);
-    EXPECT_EQ(Queued("ad_revenue").size(), 1u);
+    EXPECT_EQ(CountQueued("ad_revenue"), 1u);
     // The second impression reaches the frequency of 2, so it adds its own event and the
     // aggregated one: 1 + 1 + 1 = 3.
     mediation.OnInterstitialAdImpression.Invoke(info.AdUnitIdentifier, info);
     const auto revenue = Queued("ad_revenue");
     ASSERT_EQ(revenue.size(), 3u);
-    EXPECT_EQ(revenue[0]["source"], "applovin_max_sdk");
-    EXPECT_EQ(revenue[0]["format"], "INTER");
-    EXPECT_EQ(revenue[2]["source"], "applovin_max_sdk_aggregated");
+    EXPECT_EQ((*revenue[0])["source"], "applovin_max_sdk");
+    EXPECT_EQ((*revenue[0])["format"], "INTER");
+    EXPECT_EQ((*revenue[2])["source"], "applovin_max_sdk_aggregated");
     // Two impressions of 0.25 sum to 0.5; times 2.0 that is 1.0, and the incrementer adds 0.001,
     // giving 1.001.
-    EXPECT_NEAR(revenue[2]["revenue"].get<double>(), 0.5 * 2.0 + 100.0 / 100000.0, 1e-6);
-    EXPECT_EQ(revenue[2]["network"], "aggregated");
+    EXPECT_NEAR((*revenue[2])["revenue"].get<double>(), 0.5 * 2.0 + 100.0 / 100000.0, 1e-6);
+    EXPECT_EQ((*revenue[2])["network"], "aggregated");
     // The counter is back at zero after the aggregate, so the next one again takes two
     // impressions.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(MXAdjust::PP_IMPRESSION_COUNT), 0);
